When a round of the randomised trimming test fails, the assertion's own text gives little more than the round number. Nobody can see which conversation was drawn, which messages were kept or what budget applied without rebuilding the round by hand. A failing round should state its context limit, its budget, and the given and kept conversations in readable form, so a failure can be understood from the test log.

Each round draws a conversation `m`, picks a limit, calls `trim_to_fit(m, limit)` and labels its assertions with `name`, which holds only "round " and the number. `ASSERT_FALSE(kept.empty())` can therefore say no more than that the result was empty in that round. `EXPECT_EQ(kept.back(), m.back())` does print both operands, but `ChatMessage` declares equality and no stream output, so googletest probably falls back to a dump of raw object bytes. Neither failure tells me the limit or the shape of the conversation.

The round number is also a weak handle for reproducing a failure. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so the same round can hold different sizes on another toolchain. The failure text has to carry the round's data itself. For trimming, the useful data is each message's role, whether it is plain text, a tool call or a tool result, the id that pairs a call with its result, and the token estimate. The text itself is filler such as repeated `u` or `a` characters, so printing it would only bury the useful part.

I put this into a small helper, `outline`, in the anonymous namespace beside the message builders, and attach its output with `SCOPED_TRACE` right after `name` is set. The trace covers the rest of the round, so the existing assertions pick it up without being touched. Appending the outline to `name` would also work, but any assertion that streams something after `name` would then have it trailing behind two long lines. A `PrintTo` overload for `ChatMessage` would have to live in `tolvo::llm`, and another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. A local function avoids that.

Take a round with number 7. Since 7 % 5 is not zero, its limit is 28096, and with the 8096 reserve its budget is 20000. Today a failure there is labelled "round 7", at most with a message index after it. With the trace it also shows "limit 28096, budget 20000", followed by a `given:` line and a `kept:` line. A 1000-token request followed by one tool exchange with a 4000-character result under id 0 reads "user text (1000), assistant call #0 (6), user result #0 (1006)". For a round divisible by five, the limit is 9000 and the budget shown is 904.

An empty `kept` gives an empty outline, which is the right picture when `ASSERT_FALSE` fires, and `outline` never calls `front()` or `back()`. A message with several blocks lists them all before its single estimate, and a text block reads "text block" so that it is not mistaken for a plain string message. `SCOPED_TRACE` builds its string in passing rounds too, which costs one more estimate per given message and another per kept one, and I accept that in a unit test. No expectation changes, so the same results pass and fail as before.

@@ -23,6 +23,31 @@
 // A text of `tokens` estimated tokens (ASCII).
 ChatMessage user_of(std::size_t tokens) { return ChatMessage::user(std::string((tokens - 6) * 4, 'u')); }
 ChatMessage assistant_of(std::size_t tokens) { return ChatMessage::assistant(std::string((tokens - 6) * 4, 'a')); }
+
+// The messages as a failure shows them, each with its role, content and estimated tokens:
+// "user text (1000), assistant call #b (6), user result #b (1006)".
+std::string outline(const std::vector<ChatMessage>& messages) {
+  std::string out;
+  for (const auto& message : messages) {
+    if (!out.empty()) out += ", ";
+    out += message.role == ChatRole::User ? "user" : "assistant";
+    if (const auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content)) {
+      for (const auto& block : *blocks) {
+        if (const auto* call = std::get_if<ContentBlock::ToolUse>(&block.value)) {
+          out += " call #" + call->id;
+        } else if (const auto* result = std::get_if<ContentBlock::ToolResult>(&block.value)) {
+          out += " result #" + result->tool_use_id;
+        } else {
+          out += " text block";
+        }
+      }
+    } else {
+      out += " text";
+    }
+    out += " (" + std::to_string(estimate_message_tokens(message)) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,6 +190,10 @@
     const std::uint64_t limit = round % 5 ? 28096 : 9000;
     const auto kept = trim_to_fit(m, limit);
     const std::string name = "round " + std::to_string(round);
+    // Another standard library may draw other sizes from the same seed, so a failure shows the
+    // round itself and not its number alone.
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", budget " + std::to_string(available_tokens(limit)) +
+                 "\n  given: " + outline(m) + "\n  kept: " + outline(kept));
 
     ASSERT_FALSE(kept.empty()) << name;
     EXPECT_EQ(kept.back(), m.back()) << name;
